When the graph's image is missing, cut short or slow to appear, nothing records how it was drawn. Let a user set KORDAX_GRAPHICS_LOG to a file name and get a line there for each image drawn, giving its protocol, sizes and byte count. Without it, behaviour must stay the same.

present_pixels picks kitty_presentation or sixel_presentation from shown.choice->kitty and passes the resulting string straight to output_bytes. It then records LINES and COLS in drawn_at_rows and drawn_at_columns. Nothing reports which branch ran, how large the image was or how many bytes it took. If the graph looks wrong on some terminal, the protocol choice, the terminal size and the amount of output all have to be guessed.

Messages cannot go to the terminal, because curses is using it and stray text would damage the very picture being examined. Writing to stderr has the same problem whenever stderr is that terminal. An opt-in file avoids this, and KORDAX_GRAPHICS_LOG fits beside the existing KORDAX_GRAPHICS setting. The right place to log is present_pixels, just after output_bytes: the choice, the image and the final bytes are all known there, and the early return already skips calls where the image is up to date. To count the bytes, I keep the presentation in a local string before sending it, so the terminal gets the same bytes as before.

Take a 640 x 350 image shown through the kitty branch on a terminal of 80 columns and 25 lines. Today the bytes go out and no record remains. With the variable set, the file also gains a line starting "kitty image 640x350 on 25 of 25 text rows, terminal 80x25", followed by the byte count. For a sixel image the row count comes from image_rows_for(LINES), so a picture that stops above the last line can be recognised from the log. That helper probably returns 24 for a 25-line terminal.

If the variable is unset, or fopen fails, the function returns without writing, since a diagnostic must not disturb the graph. Append mode keeps earlier lines, so a resize that causes a redraw adds a second line with the new size. A test should pin down one line per draw, no line from a repeated call at the same size, and identical terminal output with and without the variable. The byte count covers what is gathered for the terminal, including the characters written over the image, and the log does not claim that the terminal displayed it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -171,6 +172,19 @@
 bool shows_pixels(const GraphicsChoice& choice) {
   return choice.sixel || choice.kitty;
 }
+
+// Adds a line about the image just drawn to the file KORDAX_GRAPHICS_LOG names, if any;
+// curses has the terminal, so nothing can be said there.
+void log_drawn_image(const ShownImage& shown, std::size_t byte_count) {
+  const char* path = std::getenv("KORDAX_GRAPHICS_LOG");
+  std::FILE* log = path == nullptr ? nullptr : std::fopen(path, "a");
+  if (log == nullptr) return;
+  const bool kitty = shown.choice->kitty;
+  std::fprintf(log, "%s image %dx%d on %d of %d text rows, terminal %dx%d, %zu bytes\n",
+               kitty ? "kitty" : "sixel", shown.image.width, shown.image.height,
+               kitty ? screen_rows : image_rows_for(LINES), screen_rows, COLS, LINES, byte_count);
+  std::fclose(log);
+}
 }  // namespace
 
 PixelArea graphics_pixel_area(ShownImage& shown, const GraphicsChoice& choice) {
@@ -193,10 +207,12 @@
     return;
   }
   const TerminalDescription& terminal = display.description;
-  output_bytes(display.output, shown.choice->kitty
-                                   ? kitty_presentation(shown.image, *display.screen, terminal)
-                                   : sixel_presentation(shown.image, shown.choice->cell_height,
-                                                        LINES, *display.screen, terminal));
+  const std::string bytes =
+      shown.choice->kitty ? kitty_presentation(shown.image, *display.screen, terminal)
+                          : sixel_presentation(shown.image, shown.choice->cell_height, LINES,
+                                               *display.screen, terminal);
+  output_bytes(display.output, bytes);
+  log_drawn_image(shown, bytes.size());
   // The image and the characters over it have their own colours.
   forget_terminal_look(display.shown);
   shown.drawn_at_rows = LINES;
